When an include file lives in another folder, the names inside it only work if they are spelled from the current directory. A list kept next to its saved files, or next to further include files, therefore breaks as soon as it is used from elsewhere.

A relative name that stands for nothing in the current directory should also be looked for in the folder of the include file that gives it. This is wanted for nested include files and for the files of `d` and `x`. Names that already resolve must keep their meaning, and the user should see which file was taken.

An include file is a list of arguments, and the natural place for such a list is next to the files it talks about. At present, the `'@'` case in `ReadIncludeLine` hands `t.view().substr(1)` straight to `OpenIncludeArgument`, and `AddFileArgument` hands the trimmed text straight to `StoreFileArgument`. Neither place considers where the list itself came from. File names here are relative to the current directory, so a list only works from the directory its author had in mind.

Take `sub/list.txt`, named on the command line as `@sub/list.txt`, with a line `@more.txt`, while `more.txt` exists only in `sub`. Under the present lines, `OpenIncludeArgument` receives `more.txt`, which names nothing in the current directory, so the nested list is not read. With the lookup in place it receives `sub/more.txt`, because that is a regular file and `more.txt` alone is nothing.

The second example is a line `game.83p` in the same list, with `d` as the command. Today `game.83p` is stored as it stands, and the comment in `AddFileArgument` says that the command then reports the missing file. With the change, `sub/game.83p` is stored if it is a regular file. If it is not there either, `game.83p` is stored exactly as before, so the command still reports the name the user wrote.

The state I need already exists. `OpenIncludes` holds the include files being read, outermost first, so its last entry is the file whose line is being handled, and the part up to the last `/` is the folder to search. The vector should be empty while an argument from the command line itself is handled, so those arguments go through unchanged. I use only the innermost file's folder. Searching every enclosing folder would make it hard to predict which file a line means.

The order of the lookup matters most for compatibility. Trying the include file's folder first would be the purer rule, but it would change the meaning of lists that work today whenever both places hold a file of the same name. I therefore ask `FileKindOf` about the name as given, and I go further only when the answer is `FileKind::kNone`. A directory or a device of that name also counts as something, so the existing handling of such a name still applies.

The candidate in the include file's folder must be `FileKind::kFile`. Accepting anything that exists would replace a plain report of a missing file with a complaint about a directory the user never named. Two further cases return the name as given. An empty name would otherwise turn into the bare folder, and a name starting with `/` means the same place from any folder. An include file without a folder part also changes nothing, since its folder is the current directory.

Not every command can use this lookup. The existing comment says that a missing file of `d` or `x` is reported, so those two commands expect the file to exist, and searching for it is safe. A name for `R` is a file to receive into, and redirecting it to an existing file in another folder could overwrite something the user did not mean. The comment also says that `name1` of `m` may be new. I keep `R`, `M` and `V` together on the direct call to `StoreFileArgument`, so the names of these three are taken as given.

Resolving the name in `ReadIncludeLine` before calling `AddFileArgument` would look simpler, because the `'@'` case can be handled that way. However, `AddFileArgument` runs `StripComment` over its text, which cuts from the last `;` on. A folder with a `;` in its name would then be cut along with the file name. A trailing comment would also still be part of the name when the disk is asked about it. For file arguments the lookup therefore belongs after the trimming, inside `AddFileArgument`, where the command letter is known as well.

The user should be able to tell which file is used. For a nested include file this comes from passing the resolved name on, since `OpenIncludeArgument` should show the name it receives. For a file argument, the default case echoes the line as written, which would be `game.83p`, so I write one more line naming `sub/game.83p`. It goes through `VisibleText`, because the name comes from outside the program. The extra line appears only when the resolved name differs from the given one.

An include file that names itself deserves attention. If `sub/a.txt` contains `@a.txt` and the current directory has no `a.txt`, the line resolves to nothing today. With the lookup it becomes `sub/a.txt`, so the existing check against self-inclusion in `ReadIncludeFile` should refuse the arguments, which is the right answer for a real loop. To keep `@./a.txt` recognisable too, I join the folder with `PlainName(name)`, which drops the leading `./`. A spelling with `..` is not simplified, so a loop written that way has to be stopped by the nesting limit instead.

Joining a folder also makes names longer, and `FileName` in `FileArg` holds 80 characters. A short name in a deep folder can therefore exceed what `StoreFileArgument` accepts, and I expect it to be reported as too long and skipped. I prefer that to storing the short name, because the command would then claim that a file is missing although it was found. The joined name is a `std::string`, so it needs an explicit conversion to `String255`, and a cut at 255 characters still leaves it well over 80.

Tests should pin down both examples with a list in a subfolder, checking the stored `FileName` and the line that names the file found. They should also cover a name present in both places, where the current directory wins, and a name present in neither, which stays as written. An `R` line whose name exists only next to the list must keep that name unchanged. Finally, `sub/a.txt` containing `@./a.txt` should leave `ArgumentsRefused` set.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/file_kind.h"
 #include "platform/visible_text.h"
 #include "support/string_helpers.h"
 
@@ -26,7 +27,9 @@
 // Room for every file argument with all its names.
 long MaxIncludedArguments() { return static_cast<long>(kMaxFileArgs) * (kMaxNamesPerFile + 1); }
 
-// The include files being read, outermost first, and the run's totals.
+// The include files being read, outermost first, and the run's totals. The
+// folder of the last one is where NameFromInclude looks besides the current
+// directory.
 std::vector<std::string> OpenIncludes;
 long IncludeFilesOpened = 0;
 long IncludedArguments = 0;
@@ -46,6 +49,28 @@
   }
   while (plain.starts_with("./") && plain.size() > 2) plain.erase(0, 2);
   return plain;
+}
+
+// The folder of a name with its last "/"; empty for a name without a folder.
+std::string_view FolderPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The file a name given in an include file stands for. The current directory
+// comes first; a relative name that is nothing there is looked for in the
+// folder of the include file being read, so that a list can be kept with the
+// files it names. The name as given when there is no such file either, and for
+// the command line's own arguments.
+std::string NameFromInclude(std::string_view name) {
+  const std::string given(name);
+  if (OpenIncludes.empty() || name.empty() || name.front() == '/') return given;
+  const std::string_view folder = FolderPart(OpenIncludes.back());
+  if (folder.empty() || FileKindOf(name) != FileKind::kNone) return given;
+  // The plain name, so that "./a" in the include file a is still seen as a.
+  std::string beside(folder);
+  beside += PlainName(name);
+  return FileKindOf(beside) == FileKind::kFile ? beside : given;
 }
 
 struct TypeGroupKeyword {
@@ -85,6 +110,17 @@
   auto arg = std::make_unique<FileArg>();
   arg->FileName = name;
   RunOptions->FileArgs[static_cast<std::size_t>(RunOptions->FileCount)] = std::move(arg);
+}
+
+// A file argument of a command that reads the file. The echo of an include
+// file's line shows the name as given, so a file found in the include file's
+// folder is named in a line of its own.
+void StoreSavedFileArgument(const String255& name) {
+  const std::string found = NameFromInclude(name);
+  if (found != name.view()) {
+    WriteLine("Found beside the include file : " + VisibleText(found));
+  }
+  StoreFileArgument(String255(found));
 }
 
 // The group codes of a list such as "PRGM,STR+real"; empty when no keyword is
@@ -154,7 +190,7 @@
       HandleSwitch(t);
       break;
     case '@':
-      OpenIncludeArgument(t.view().substr(1));
+      OpenIncludeArgument(NameFromInclude(t.view().substr(1)));
       break;
     case '=':
       echo();
@@ -292,12 +328,15 @@
   switch (options.Command) {
     case 'D':
     case 'X':
+      // A file that does not exist is kept, so that the command reports it
+      // and its selectors do not go to the file before it.
+      StoreSavedFileArgument(t);
+      break;
     case 'R':
     case 'M':
     case 'V':
-      // A file of d or x that does not exist is kept, so that the command
-      // reports it and its selectors do not go to the file before it; name1
-      // of m may be new.
+      // Taken as given, never looked for in an include file's folder: r writes
+      // its files, and name1 of m may be new.
       StoreFileArgument(t);
       break;
     case 'B':
